When a peer has sent more than was read from its connection, closing that connection right after a successful reply can go wrong. The system resets it instead of ending it, so the peer may see a connection error and lose the rest of the reply. The browser login callback answers through these connections, so a finished login can look like a failure.

A connection that has sent its reply should end in an orderly way despite unread or slightly late input. Closing may then take up to about half a second, less if the listener stops. Connections closed without a reply should still close immediately.

Close does two things with an open descriptor: it calls shutdown with SHUT_WR and then immediately calls close. That looks like an orderly end, because the shutdown queues a FIN behind whatever WriteAll has sent. It is only orderly if the receive side is empty, and Close never looks at the receive side.

On Linux, closing a TCP socket that still holds unread input makes the kernel send a reset instead of finishing normally. Reply bytes still waiting in the send queue are dropped. The peer's next socket call can then fail with ECONNRESET, even if the reply has already reached its buffer. Input that arrives just after the close also causes a reset, because no socket is left to receive it.

The way these connections are used makes this reachable. The browser login callback does one ReadOnce of at most limits_.MaxRequestBytes, sends its reply with WriteAll and closes the client. Anything beyond that one read, whether it exceeds the limit or arrives in a later segment, stays unread. A client that treats a reset as a failed request may then show an error page instead of the answer.

Take a limit of 8192 bytes and a request of 10000 bytes that has fully arrived. One read can take 8192 bytes and leaves 1808 in the receive buffer. Today WriteAll succeeds, and Close shuts the sending side and closes the descriptor with those 1808 bytes pending, so the connection ends in a reset. What I want is for Close to read and drop the 1808 bytes, give the peer a moment to respond to the FIN, and release the descriptor once the peer has ended its own side.

The core of the solution is therefore a short pause between the shutdown and the close, during which input is discarded. SO_LINGER does not replace it: that option concerns unsent output, and unread input would still cause the reset. Draining once without waiting would handle the 1808 bytes above, but not a segment that arrives a few milliseconds later. Draining inside WriteAll would be wrong too, because a caller may still want to read from the connection after writing.

The pause must not apply to every close. The login callback closes a client unanswered when all its slots are busy, and a delay there would hold up the code that is turning connections away. There is also no reply to protect in that case. So the connection remembers in replySent_ whether its last non-empty WriteAll got everything out, and Close only lingers when that is true. A WriteAll that fails leaves the flag false, so a peer that would not take the reply gets no extra time.

WriteAll needs care with empty text. At present an empty view on an open connection skips the loop and returns true. I keep that result but return before touching the flag, so an empty write neither creates a reply nor cancels an earlier one.

The pause needs two limits. A peer that is still sending deserves more patience than one that has gone quiet, so kLingerQuiet is 100 ms of silence and kLingerTotal is 500 ms overall. For a client that has sent its whole request but keeps its side open, Close now takes about 100 ms where it returns immediately today. If the client closes when it sees the FIN, recv returns 0 and the pause ends there.

Silence alone is not a safe reason to stop, because a slow reader can be quiet while part of the reply still sits in our send queue. Closing at that point leaves the kernel to finish the delivery, and one late byte from the peer would throw the rest away. I therefore ask the kernel through SIOCOUTQ how much is unacknowledged, and accept the silence only when that is zero. Otherwise the wait continues in slices of at most 100 ms until the total is used up. If the ioctl fails, I treat the reply as taken, so that an odd error cannot prolong the close.

Stopping the listener must keep its promise that waits end at once. The wait inside the pause goes through WaitFor with the shared stop signal, so raising the signal wakes it. Because WaitFor's false result covers both a stop and a timeout, the loop also asks the signal directly through a small Raised query before each wait. Without that, a stopped listener with an unacknowledged reply would spin until the total ran out. Input that has already arrived is still discarded once after a stop, since that takes no waiting.

A peer that sends continuously must not trap the closing thread either. Each round of discarding is capped at 64 reads of 4096 bytes, which is 262144 bytes, and then the loop checks the time and the signal again. The 500 ms therefore holds however fast the input comes, apart from the short time one round takes.

Abort fits in without a flag of its own. It shuts both directions, so a pause under way in Close wakes, and the next recv reports the end once buffered input is gone. The existing rule that Abort is only safe until the owner has closed the connection still applies. Close still resets fd_ to -1 only after closing the descriptor, so a second call, or the destructor after an explicit Close, returns straight away.

The cost callers will notice is time. Closing an answered connection can now hold its thread for up to about half a second, and in the login callback that probably keeps a slot busy a little longer. I think that is acceptable for an exchange a person is waiting on, but it is worth checking that nobody closes answered connections while holding a lock that others need. Close remains noexcept: the discard buffer lives on the stack and nothing in the pause allocates.

A test should send 10000 bytes, have the server read at most 8192, reply and close, and then check that the client receives the whole reply followed by a read of 0 rather than an error. A second case should send a few more bytes shortly after the reply arrives and expect the same ending. Others should pin down that a close without a reply does not pause, that a silent client delays Close only within a generous bound, and that Stop from another thread cuts the pause short. The time bounds should be loose enough for a busy machine.

@@ -3,18 +3,23 @@
  * a deadline or by a shared stop signal. Start builds the signal and the socket; Accept passes the
  * same signal to each connection, so stopping the listener also ends the waits of connections
  * already accepted. The sockets don't block: WaitFor does the waiting with poll, and the calls
- * after it retry or give up when nothing is ready.
+ * after it retry or give up when nothing is ready. Closing a connection that has sent its reply
+ * first reads on for a moment and drops what comes, because input left unread would turn the close
+ * into a reset and could cost the peer the reply.
  */
 #include "platform/loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -36,6 +41,11 @@
 
   [[nodiscard]] bool Valid() const noexcept { return fd_ >= 0; }
   [[nodiscard]] int Fd() const noexcept { return fd_; }
+  // Looks without waiting, for loops that have to tell a stop from a wait that ran out.
+  [[nodiscard]] bool Raised() const noexcept {
+    pollfd probe{fd_, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0;
+  }
   // Nothing reads the counter back, so once it is above zero the descriptor stays readable and
   // can't be reset.
   void Raise() noexcept {
@@ -74,6 +84,57 @@
     // Tested after the poll, so a deadline already past still gets one look at the socket with a
     // timeout of 0.
     if (timeout == 0 || Clock::now() >= deadline) return false;
+  }
+}
+
+// How long closing an answered connection may read on. Silence for kLingerQuiet is enough once the
+// peer has the whole reply; kLingerTotal ends the pause in any case.
+constexpr std::chrono::milliseconds kLingerQuiet{100};
+constexpr std::chrono::milliseconds kLingerTotal{500};
+
+// One round of discarding takes at most 64 reads of 4096 bytes (262144 bytes), so a peer that never
+// stops sending can't keep the loop around it from checking the time and the stop signal.
+constexpr std::size_t kDiscardChunk = 4096;
+constexpr int kDiscardReads = 64;
+
+// Reads and drops what has already arrived on `fd`, without waiting. False when nothing more can
+// come: the peer has ended its side or the connection has failed.
+bool DiscardArrived(int fd) noexcept {
+  char scrap[kDiscardChunk];
+  for (int reads = 0; reads < kDiscardReads;) {
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+    if (n > 0) {
+      ++reads;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Whether the peer's system has acknowledged everything sent on `fd`. From then on the reply waits
+// in the peer's own buffer and no longer depends on this socket.
+bool ReplyTaken(int fd) noexcept {
+  int unacknowledged = 0;
+  // A failed query counts as taken, so it can't prolong the close.
+  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return true;
+  return unacknowledged == 0;
+}
+
+// Called between shutting the sending side and closing `fd`: drops the peer's input until the peer
+// ends its side, falls silent with the reply taken, the total time is used up or the signal is
+// raised. Input that is already there is dropped even when the signal is raised, as that takes no
+// waiting.
+void LingerAfterReply(int fd, const StopSignal& stop) noexcept {
+  const Clock::time_point end = Clock::now() + kLingerTotal;
+  while (DiscardArrived(fd)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end || stop.Raised()) return;
+    const Clock::time_point quiet = std::min<Clock::time_point>(end, now + kLingerQuiet);
+    // A silent peer that hasn't taken the whole reply yet gets another round: a byte arriving after
+    // the close would make the system throw the rest of the reply away.
+    if (!WaitFor(fd, POLLIN, stop, quiet) && ReplyTaken(fd)) return;
   }
 }
 
@@ -104,6 +165,11 @@
 
   bool WriteAll(std::string_view bytes, std::chrono::milliseconds timeout) override {
     if (fd_ < 0) return false;
+    // Nothing to send leaves the connection as it was, including what Close knows of an earlier
+    // reply.
+    if (bytes.empty()) return true;
+    // Stays false on every failure below: a reply cut short isn't worth a pause in Close.
+    replySent_ = false;
     // One deadline covers the whole text, so a peer that takes it in small pieces can't stretch
     // the time.
     const auto deadline = Clock::now() + timeout;
@@ -120,24 +186,35 @@
       // 5904.
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    replySent_ = true;
     return true;
   }
 
-  // Both directions shut: a poll on the socket wakes and the read gives nothing.
+  // Both directions shut: a poll on the socket wakes and the read gives nothing. That also ends a
+  // pause under way in Close.
   void Abort() noexcept override {
     // The descriptor stays open and is released only by Close.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
+  // After a reply this may take up to about kLingerTotal; without one it closes at once.
   void Close() noexcept override {
     if (fd_ < 0) return;
-    ::shutdown(fd_, SHUT_WR);
+    // The peer sees the end of the reply from here on and normally closes its side in answer, which
+    // ends the pause early. A failed shutdown means the connection is gone already.
+    const bool ended = ::shutdown(fd_, SHUT_WR) == 0;
+    // Closing with input unread would reset the connection, and the peer could get an error in
+    // place of the reply.
+    if (ended && replySent_) LingerAfterReply(fd_, *stop_);
     ::close(fd_);
     fd_ = -1;
   }
 
 private:
   int fd_;
+  // Whether the last text given to WriteAll went out whole. Only the owner's calls touch it, never
+  // Abort.
+  bool replySent_ = false;
   // Shared ownership keeps the signal's descriptor open for a connection that outlives its
   // listener.
   std::shared_ptr<StopSignal> stop_;
